Parts of the ring sounds are tuned by sample count, so they only come out right at 44100 Hz. If the sample rate constant were raised, the later strikes of a sound would come too early, the fades would shrink, the room's comb tail would turn brighter and the strikes would grow louder against the sweeps.

Please make strike timing, fades, comb damping and the strike-to-sweep balance hold when the rate constant changes, so that moving to another output rate does not mean retuning them by hand. At 44100 Hz the sounds must stay exactly as they are.

The synthesis already takes its rate from `kDuziSoundSampleRate` through the local `rate`, which suggests that changing this constant is enough to render at another rate. It is not enough. `addLayers` passes strike offsets as sample counts such as 3087 and 6615, and its own comment admits that these do not follow a changed rate. The fades in `duziSynthesise` are fixed at 35 and 1764 samples in the same way.

Two further values depend on the rate less obviously. The comb loop in `addRoom` smooths its feedback with `state * 0.65f + v * 0.35f`, a one-pole low-pass whose cut-off in hertz is proportional to the sample rate. The factor 40.0 in `strike` sets the strikes against the 6 in `sweep`. A two-pole resonator's output for the same input grows with the rate, and as far as I can work out from the weighting, the strikes gain on the sweep roughly in proportion to it. That proportionality is an approximation for modes far below half the sample rate, which the struck bodies probably all satisfy.

At 48000 Hz the second strike of `open` shows the timing problem well. Its offset of 3087 samples is 70 ms at 44100 Hz but only about 64.3 ms at 48000 Hz, while the sweep beside it is given as 0.5 seconds and probably keeps its length. The layers would therefore drift apart within one sound. With the offset given as 70 ms, the strike starts at sample 3360 at 48000 Hz, and at 44100 Hz it still starts at 3087.

I want one small conversion, `samplesIn`, used by both the strikes and the fades. It takes milliseconds instead of seconds for the sake of exactness. The product 70 * 44100 / 1000 involves only whole numbers that a double holds exactly, so it gives precisely 3087. A value such as 0.07 has no exact binary form, and its product with the rate could land just below the whole number and lose a sample when truncated. Since the present output has to stay identical, I prefer not to depend on how such a product happens to round.

Truncation is also the right rounding for the existing numbers. The second strike of `select` starts at 2425 and that of `back` at 1984, which are 55 ms and 45 ms: at 44100 Hz these come to 2425.5 and 1984.5 samples. Rounding to nearest would move both strikes by one sample and change the sounds. The fade-in of 35 samples becomes 0.8 ms, which is 35.28 samples and truncates to 35, and the fade-out of 40 ms is exactly 1764.

For the comb damping I raise 0.65 to the power of `tuningRate / rate`, where `tuningRate` is a new constant of 44100 Hz. This keeps the decay per second, and therefore the cut-off, where it is now. With the fixed 0.65 the cut-off of about 3020 Hz would move to about 3290 Hz at 48000 Hz, whereas the scaled coefficient is about 0.673 there. The comb feedback of 0.78 needs no such treatment, because it applies once per pass through the delay line and not once per sample.

The two damping coefficients need care in single precision. At 44100 Hz the exponent is 1, so the power is 0.65 and converts to the same float as the literal `0.65f`. Computing the other coefficient as `1.0f - 0.65f`, however, would give the float next to `0.35f` and alter the tail slightly. I therefore subtract in double and convert the result afterwards, which yields `0.35f` again.

The strike factor becomes 40 times `tuningRate / rate`, written so that the multiplication comes first. At 44100 Hz this is 1764000 divided by 44100, which is exactly 40, and the expression around it keeps its order of evaluation. At 48000 Hz it is 36.75. The levelling at the end cannot make up for this by itself, because it scales the whole buffer by one peak and leaves the ratio between strikes and sweep as it was.

An alternative would be to synthesise always at 44100 Hz and resample the finished buffer. That would need a resampling filter and would leave the `rate` constant with little purpose. Passing the rate as an argument would change the declared interface, and no caller asks for it. Keeping the constant as the one setting suits the existing design, although a different rate still draws a different run of noise, so it gives the same character and not the same waveform.

The existing tests pin what matters most today: sample sums within a relative 1e-6 for a set of keys, and a length of 27077 for dial's `error`. These should hold without adjustment. A bit-for-bit comparison of all designs and events before and after is still worth making once by hand, because a one-sample shift might hardly move a sum. Anyone who really changes the rate also has to look at the end-to-end test, which divides by a literal 44100.

@@ -20,6 +20,18 @@
 
 constexpr double rate = kDuziSoundSampleRate;
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// The rate the sounds were tuned at, Hz. Constants that act once per sample are scaled from it to
+// rate, so a changed rate keeps their effect.
+constexpr double tuningRate = 44100.0;
+
+// The whole samples in a span of time, rounded down. Milliseconds, not seconds, because
+// 70 * 44100 / 1000 is exactly 3087, while 0.07 is already rounded and its product could fall just
+// short of a whole sample.
+constexpr std::size_t samplesIn(double milliseconds)
+{
+    return static_cast<std::size_t>(milliseconds * rate / 1000.0);
+}
 
 struct Mode {
     // Multiplies the body's size and the strike's pitch: 2.3 on a size of 115 rings at 264.5 Hz
@@ -109,9 +121,10 @@
     Noise& noise;
 
     // Sends a decaying burst of low-passed noise through one two-pole resonator per mode and adds
-    // the weighted sum to x from sample start on.
-    void strike(std::size_t start, double pitch, double gain, double attack)
+    // the weighted sum to x from startMs milliseconds on.
+    void strike(double startMs, double pitch, double gain, double attack)
     {
+        const std::size_t start = samplesIn(startMs);
         std::vector<Mode> modes = body.modes;
         // Added to a copy, because the material table is shared and constant.
         modes.push_back({0.5, 0.12, body.sub});
@@ -157,8 +170,10 @@
                 sum += y * res.weight;
             }
             // The 40 counts only in relation to the 6 in sweep; duziSynthesise levels the peak
-            // afterwards.
-            x[start + static_cast<std::size_t>(i)] += static_cast<float>(gain * sum * 40.0);
+            // afterwards. Against the sweep, the resonators' sum grows about in step with the
+            // rate, so the factor shrinks by as much.
+            constexpr double strikeLevel = 40.0 * tuningRate / rate;
+            x[start + static_cast<std::size_t>(i)] += static_cast<float>(gain * sum * strikeLevel);
         }
     }
 
@@ -184,41 +199,41 @@
     }
 };
 
-// The first argument of strike is an offset in samples, not seconds: 3087 is 70 ms by the same
-// count that makes 1764 samples 40 ms. The offsets do not follow a changed sample rate.
+// The first argument of strike is an offset in milliseconds, while the duration of sweep is in
+// seconds. At 44100 Hz the offsets of 45 and 55 ms end on half a sample, which samplesIn drops.
 void addLayers(Voice& voice, DuziSoundEvent event)
 {
     switch (event) {
     case DuziSoundEvent::open:
         voice.sweep(180, 700, 0.5, 0.25);
         voice.strike(0, 0.75, 0.7, 4);
-        voice.strike(3087, 1, 0.8, 4);
-        voice.strike(6615, 1.5, 0.6, 4);
+        voice.strike(70, 1, 0.8, 4);
+        voice.strike(150, 1.5, 0.6, 4);
         break;
     case DuziSoundEvent::hover:
         voice.strike(0, 2, 0.5, 0.8);
         break;
     case DuziSoundEvent::select:
         voice.strike(0, 1, 1, 1);
-        voice.strike(2425, 1.5, 0.7, 1);
+        voice.strike(55, 1.5, 0.7, 1);
         break;
     case DuziSoundEvent::close:
         voice.strike(0, 1.5, 0.6, 4);
-        voice.strike(3087, 1, 0.7, 4);
-        voice.strike(6174, 0.75, 0.8, 4);
+        voice.strike(70, 1, 0.7, 4);
+        voice.strike(140, 0.75, 0.8, 4);
         voice.sweep(700, 180, 0.4, 0.2);
         break;
     case DuziSoundEvent::fan:
         voice.strike(0, 1.2, 0.7, 1);
-        voice.strike(2205, 1.8, 0.6, 1);
+        voice.strike(50, 1.8, 0.6, 1);
         break;
     case DuziSoundEvent::back:
         voice.strike(0, 1.8, 0.5, 1);
-        voice.strike(1984, 1.2, 0.6, 1);
+        voice.strike(45, 1.2, 0.6, 1);
         break;
     case DuziSoundEvent::error:
         voice.strike(0, 0.8, 0.9, 1.5);
-        voice.strike(4851, 0.6, 0.9, 1.5);
+        voice.strike(110, 0.6, 0.9, 1.5);
         break;
     }
 }
@@ -228,6 +243,11 @@
 {
     const std::size_t n = x.size();
     std::vector<float> w(n, 0.0f);
+    // The share of the combs' low-pass state kept per sample: 0.65 at tuningRate, and at another
+    // rate whatever gives the same cut-off. Subtracted in double, since 1.0f - 0.65f is not 0.35f.
+    const double damping = std::pow(0.65, tuningRate / rate);
+    const auto kept = static_cast<float>(damping);
+    const auto taken = static_cast<float>(1.0 - damping);
     constexpr std::array<double, 8> combDelays{0.0297, 0.0371, 0.0411, 0.0437, 0.0519, 0.0613, 0.0709, 0.0797};
     for (const double delay : combDelays) {
         // At least one sample, since the loop reads buffer[0] even for a tiny delay.
@@ -237,7 +257,7 @@
         float state = 0;
         for (std::size_t l = 0; l < n; ++l) {
             const float v = buffer[position];
-            state = state * 0.65f + v * 0.35f;
+            state = state * kept + v * taken;
             // The delayed sample was read before this overwrites it. The feedback of 0.78 must
             // stay below 1 or the tail would grow instead of dying away.
             buffer[position] = state * 0.78f + x[l];
@@ -323,8 +343,8 @@
     // The floor avoids a division by zero for a silent buffer. The peak is taken before the fades,
     // which can only lower it.
     const double level = target / std::max(static_cast<double>(peak), 0.0001);
-    constexpr std::size_t fadeIn = 35;
-    constexpr std::size_t fadeOut = 1764; // 40 ms
+    constexpr std::size_t fadeIn = samplesIn(0.8); // 35 samples at 44100 Hz
+    constexpr std::size_t fadeOut = samplesIn(40); // 1764 samples at 44100 Hz
     for (std::size_t j = 0; j < n; ++j) {
         const double in = j < fadeIn ? static_cast<double>(j) / fadeIn : 1.0;
         // Written as j + fadeOut > n because n - fadeOut would wrap round in unsigned arithmetic
